A plain DataView over a data reference typed as Float32AudioBuffer measures it in 64-bit samples. It reports half the frames the block holds and requests twice the memory needed. Plain views should support 32-bit audio with correct counts and sizes, leaving other kinds unchanged.

DataView does its size arithmetic with one constant, bytesPerSample, which is sizeof(double). updateFromDataRef divides the block size by it and requestSize multiplies by it, and neither looks at the type of the data reference. DataTypeKind does include Float32AudioBuffer, though, so a reference can say that it holds 4-byte samples while the view still counts 8-byte ones. A mono 32-bit block of 1920 bytes holds 480 samples, but the view reports 1920 / 8 = 240. In the other direction, requestSize(480) asks for 3840 bytes where 1920 are enough. The two errors cancel out in getFrameCount after a requestSize call, so the mistake shows there only in the byte size, but it also shows in the frame count of a block sized in bytes through the reference or handed in from outside.

The sample size has to come from the kind stored in the reference, and both directions must use the same rule, so I put it in one small local function. I don't want to change bytesPerSample itself, because InterleavedAudioBuffer exposes its samples as double* and has to keep counting doubles. Storing the size in the view is also less attractive: the type can be replaced through setType after the view is built, and a stored size would then be out of date. Reading the kind on each call means the next updateFromDataRef follows the current type.

With the new rule, the 1920-byte block gives 1920 / 4 = 480 frames, and requestSize(480) asks for 480 * 4 = 1920 bytes. A Float64AudioBuffer or Untyped reference still uses 8 bytes, so 3840 bytes remain 480 frames there. Untyped needs to keep that size because it is the default kind, and existing users of plain views probably depend on it. The division still drops an incomplete trailing sample, and the plain view still takes no account of the channel count.

A test should set the kind to Float32AudioBuffer on a DataRef, wrap it in a plain DataView, and check both the frame count of an external block and the byte size after requestSize. The byte size matters most, since the frame count after a request is already right today. The same checks with Float64AudioBuffer and Untyped should pin the 8-byte behaviour, and switching the kind between two updateFromDataRef calls should change the count.

@@ -41,6 +41,21 @@
 }
 
 constexpr uint64_t bytesPerSample = sizeof(double);
+
+// The sample size a plain view counts in. An untyped block is read as doubles. Interleaved views
+// hand out double pointers, so they stay with bytesPerSample.
+uint64_t sampleSizeOf(const DataType& type) noexcept
+{
+    switch (type.kind)
+    {
+    case DataTypeKind::Float32AudioBuffer:
+        return sizeof(float);
+    case DataTypeKind::Float64AudioBuffer:
+    case DataTypeKind::Untyped:
+        break;
+    }
+    return bytesPerSample;
+}
 } // namespace
 
 DataRef::DataRef(DataRef&& source) noexcept
@@ -191,7 +206,8 @@
 
 void DataView::updateFromDataRef()
 {
-    frameCount = dataRef->getSizeInBytes() / bytesPerSample;
+    // The kind is read each time, because the type may be replaced while the view exists.
+    frameCount = dataRef->getSizeInBytes() / sampleSizeOf(dataRef->getType());
 }
 
 DataView* DataView::allocateIfNeeded()
@@ -203,7 +219,7 @@
 
 void DataView::requestSize(uint64_t frames)
 {
-    dataRef->setRequestedSizeInBytes(frames * bytesPerSample);
+    dataRef->setRequestedSizeInBytes(frames * sampleSizeOf(dataRef->getType()));
     dataRef->allocateIfNeeded();
     updateFromDataRef();
 }
